The floating pickers have no keyboard way out: each one wires a click on its list and a help topic, but pressing Escape in the window does nothing, so a user who opens one by mistake has to reach for the mouse. Escape should dismiss any of these pickers without choosing an entry. In the data-entry list picker, the grid should then get the keyboard back if the data-entry window has supplied a way to do that. The keyword pickers should simply disappear, without sending focus to the grid. Clicking entries must work as it does today.

The constructor of TLBChoixFrm wires one user action, `LB.OnClick`, and names a help context. The window is a plain QWidget, created with the Qt::Tool flag, and not a QDialog. A QDialog rejects itself on Escape, but a QWidget ignores that key. So Escape has no effect in the base picker, nor in the keyword pickers built on it, because their constructors only change captions, size, font and entries.

The behaviour belongs in the base constructor, where every picker passes. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and the key would reach the window only if the focused list view let it through. A QShortcut owned by the window avoids both problems. Its default context is the whole window, so it also works while the list inside has the focus, and it is deleted with its parent.

What happens after hiding is not the same for all pickers. The base picker serves the grid, and its `AgriSaisie` structure already carries an optional `focusGrid` callback. On Escape I hide the window first and then call `focusGrid` if it is filled. A keyword picker writes into a formula text, so sending the keyboard to the grid would take the user away from the formula. `FormulaText` offers no focus callback either, so a keyword picker only hides and leaves the choice of the next active window to the window system.

That difference raises a construction question. The base constructor runs before the keyword one, so the Escape shortcut already exists when TLBChoixMCFrm sets itself up. If the derived constructor created a second QShortcut on the same key in the same window, Qt would treat Escape as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither action would run. The helper `setEscapeAction` therefore looks for the named shortcut among the direct children of the picker, creates it only if it is missing, disconnects the former action and connects the new one. This follows the same pattern as the captions, which the keyword constructor also swaps after the base has added its own.

Take the base picker with `focusGrid` filled. Under the present lines, Escape leaves `isVisible()` true and `focusGrid` is not called. Under the new lines, the same key gives `isVisible()` false and one call to `focusGrid`. Now take a keyword picker whose `AgriSaisie.focusGrid` also happens to be filled. Today Escape leaves it open as well; afterwards it is hidden and `focusGrid` is called zero times, because the base action has been disconnected.

A few cases need care. `focusGrid` may be empty, for example in a picker opened without a data-entry window, so the call is guarded and the window is still hidden. The callback is read when the key is pressed and not in the constructor, which matters because the owner fills `AgriSaisie` only after the picker is made. I use `hide()` and not `close()`, so the widget stays alive and can be shown again, and no close event is involved. The shortcut reacts only while the picker is the active window, so an Escape typed in the grid still belongs to the grid.

The herd picker also derives from TLBChoixFrm, so it inherits the base action. If its owner leaves `focusGrid` empty, Escape just hides it, which is a sensible result; whether that owner fills the callback still has to be checked. The indicator keyword picker derives from TLBChoixMCFrm and gets the hide-only action without any code of its own. No other file has to change, since the helper is local and uses only Qt and the standard library.

A test should show each kind of picker, send Escape to its active window and check that it is hidden. It should count the calls to `focusGrid`: one for the base picker, zero for both keyword pickers even when the callback is filled. It should also cover an empty callback, and check that Escape leaves the choice callback uncalled and the formula text unchanged. Showing a picker again after Escape and dismissing it a second time would confirm that the shortcut survives hiding.

@@ -4,10 +4,15 @@
  * opening a manager or returning focus to the grid. The keyword pickers insert the entry's text
  * into a formula instead, the first choosing its target by Appelant, the second using the one
  * bound when it is shown. Showing a window runs FormActivate, so Cible must be filled before that.
+ * Escape hides a picker without choosing; the base picker then gives the keyboard back to the grid.
  */
 #include "dico/TLBChoixFrm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "forms/dictionary_picks.h"
@@ -27,6 +32,22 @@
 // The topic of the pickers.
 constexpr int kHelpContext = 570;
 
+// The object name of a picker's Escape shortcut, by which it is found again.
+constexpr const char* kEscapeShortcut = "EscapeShortcut";
+
+// Runs `action` when Escape is pressed in the picker, in place of the action given before. The
+// picker keeps a single shortcut: with two on the same key Qt finds Escape ambiguous and runs
+// neither.
+void setEscapeAction(QWidget* picker, std::function<void()> action) {
+    auto* escape = picker->findChild<QShortcut*>(kEscapeShortcut, Qt::FindDirectChildrenOnly);
+    if (!escape) {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), picker);
+        escape->setObjectName(kEscapeShortcut);
+    }
+    QObject::disconnect(escape, &QShortcut::activated, nullptr, nullptr);
+    QObject::connect(escape, &QShortcut::activated, picker, std::move(action));
+}
+
 }  // namespace
 
 TLBChoixFrm::TLBChoixFrm(QWidget* parent)
@@ -41,6 +62,11 @@
     // LBClick is virtual, so this one handler also serves the derived pickers.
     LB.OnClick = [this] { LBClick(); };
     tarvel::qt::setHelpContext(this, kHelpContext);
+    // AgriSaisie is filled after the picker is made, so focusGrid is read when the key is pressed.
+    setEscapeAction(this, [this] {
+        hide();
+        if (AgriSaisie.focusGrid) AgriSaisie.focusGrid();
+    });
 }
 
 // The view goes before the list it shows.
@@ -91,6 +117,9 @@
     removeCaptions("LBChoix");
     addCaptions("LBChoixMC");
     resize(136, 375);
+    // The keywords go into a formula text, so Escape must not send the user to the grid as the
+    // base picker's action does.
+    setEscapeAction(this, [this] { hide(); });
     for (const std::string& e : tarvel::forms::keywordEntries()) LB.Add(e);
 }
 
